The print queue test's PrintTo helper can only confirm the print dialog. Nothing checks what happens when a user picks another queue for the bottle labels and then cancels. Cover that case: no print run starts, and the labels' remembered printer stays as it was.

PrintTo installs a PrintDialogHook that names a queue on the QPrinter and always returns true, so each print set up through it is a confirmed one. The preview treats a false return from the hook as cancel. The interesting cancel is the one where the printer name has already been changed. If the preview remembered the name before looking at the answer, the next label run would open on the wrong queue, and a confirmed print cannot reveal that.

I give PrintTo a second parameter, accept, which defaults to true, and let the hook return it. Existing calls with one argument therefore still confirm the dialog. A separate cancelling helper would repeat the same lambda for one different return value. The new case uses the bottle labels rather than the front sheet because they offer two more signals. TrptBottleLabels::Print returns whether the labels went to a printer, and the label shift source is asked with "Default" for a preview and with the printer's name for a real print.

With PrintTo(Queue), the hook sets CorvanePDF and returns true, so the print goes ahead. With PrintTo(Queue, false), it sets the same name but returns false. The case first remembers CorvaneLabels for pprptBottleLabel, then cancels with CorvanePDF chosen. It expects Print to return false, shiftAskedFor to hold only "Default", and LastPrinterFor to still give CorvaneLabels. Because the two queue names differ, a wrongly stored choice shows up. The check that one document was previewed keeps the case from passing merely because the labels never reached the preview.

I place the case after the existing one, because storing CorvaneLabels beforehand could hide a failure to remember it there. The case installs its own shift source, since the handler is global and one left by an earlier case may refer to a list that no longer exists. It also clears the position prompt, so the labels start at position 1. I do not wait for a PDF that should never appear: that would need an arbitrary delay, and the shift requests already show whether a print run began.

@@ -24,11 +24,12 @@
 const QString Queue = QStringLiteral("CorvanePDF");
 const QString LabelQueue = QStringLiteral("CorvaneLabels");   // labels have their own printer
 
-void PrintTo(const QString &queue)
-{
-    TppPreviewForm::PrintDialogHook = [queue](QPrinter &printer, QWidget *) {
+// Chooses a queue in the print dialog, then confirms the dialog or cancels it.
+void PrintTo(const QString &queue, bool accept = true)
+{
+    TppPreviewForm::PrintDialogHook = [queue, accept](QPrinter &printer, QWidget *) {
         printer.setPrinterName(queue);
-        return true;
+        return accept;
     };
 }
 
@@ -233,6 +234,27 @@
             QFile::remove(pdf);
         }
     }
+
+    void cancelledDialogLeavesTheLabelPrinterAlone()
+    {
+        const QString product = QStringLiteral("pprptBottleLabel");
+        RememberPrinterFor(product, LabelQueue);
+        QStringList shiftAskedFor;
+        SetLabelShiftSource([&](const QString &printer) {
+            shiftAskedFor << printer;
+            return TLabelShift();
+        });
+        SetLabelPositionPrompt(nullptr);   // start at position 1
+        TestRun run(3);
+        TrptBottleLabels labels;
+        m_previewed.clear();
+        PrintTo(Queue, false);
+        QVERIFY2(!labels.Print(&run.History, 3), "a cancelled dialog printed the labels");
+        QCOMPARE(m_previewed.size(), 1);
+        // only the preview was laid out, and the queue chosen before cancelling is forgotten
+        QCOMPARE(shiftAskedFor, QStringList{QStringLiteral("Default")});
+        QCOMPARE(LastPrinterFor(product), LabelQueue);
+    }
 };
 
 CORVANE_TEST(TestPrintQueue)
